When memory is tight and the message buffer cannot get the doubled block it asks for, it drops straight to the exact size needed, with no spare room. The next piece of a long response then forces another resize and probably another copy. The buffer should keep as much spare room as it can reasonably get, even if it holds more memory, and should still fail only when the exact size is unavailable.

Reserve computes need as the content, the requested count and the zero byte. When the block is too small, it asks realloc for twice the current capacity, or for kMinBlock or need if either is larger. If that request fails, it makes one more attempt, with capacity set to exactly need. The geometric growth that keeps a long response linear therefore disappears as soon as the doubled size is refused, even if a block only slightly smaller than that would be granted. Each later Reserve that needs room then fails at doubling again and grows by just the requested count. The connection code reserves a fixed piece size while it receives a response, so it is the kind of caller that pays for this.

Take small numbers for illustration: a capacity of 1000, a length of 999, and an allocator that refuses anything above 1600 bytes. Reserve(100) needs 1100 and asks for 2000, which fails, so today the block becomes 1100 bytes. Once those 100 bytes are filled, another Reserve(100) needs 1200, fails at 2200 and resizes again to 1200. Under the new behaviour the spare part of the first request is 900. It is halved to 450, and the 1550-byte request succeeds. After the first 100 bytes are filled, four more rounds of 100 bytes fit without another resize.

I halve the spare part rather than the whole capacity, because halving the whole could fall below need. The total then always lies between need and the capacity first asked for, so the addition cannot wrap. Another option is to grow by a smaller factor from the start, but that would change the block sizes when memory is plentiful, and nothing is wrong with those. The loop fits best in a small helper beside the block constants, with Reserve still choosing the size to ask for first.

The steps have to end at the exact need, so that Reserve still returns null only when that size is refused too. Once the spare is below kMinBlock, I go straight to zero, since a few bytes of slack are not worth more attempts. A first Reserve(0) needs 1 byte and asks for 64, a spare of 63, so it still makes at most the same two requests as today. In the example above, a complete failure takes six requests instead of two, a small cost that arises only when memory is short. A failed realloc leaves the old block valid, so each retry can pass the same pointer and the content survives. The other visible effect is that the buffer may hold more memory than the exact need after a refused doubling.

A test should run under an allocator or memory limit that refuses the doubled size but grants an intermediate one. It should check that the content is intact and that following small reserves return room in the same block. A second case should refuse even the exact need and expect null, with the length and content unchanged. When the first request succeeds, the resulting capacity is the same as before, so ordinary appends need no new expectations.

@@ -13,6 +13,25 @@
 
 const ULONG kMaxBlock = 0xFFFFFFFFu;
 const ULONG kMinBlock = 64;
+
+// Resizes block to *capacity bytes or, when that much cannot be had, to the first smaller size that
+// can, halving the spare room beyond need each time and trying need itself last. Stores the size
+// obtained in *capacity, which must not be below need on entry. Returns null when even need bytes
+// cannot be had; a failed realloc keeps the old block, so the contents survive.
+char* ResizeBlock(char* block, ULONG need, ULONG* capacity) {
+    ULONG spare = *capacity - need;
+    for (;;) {
+        char* resized = static_cast<char*>(std::realloc(block, need + spare));
+        if (resized != nullptr) {
+            *capacity = need + spare;
+            return resized;
+        }
+        if (spare == 0)
+            return nullptr;
+        // So little spare room is not worth further attempts.
+        spare = spare < kMinBlock ? 0 : spare / 2;
+    }
+}
 
 } // namespace
 
@@ -65,20 +84,15 @@
         return nullptr;
     const ULONG need = m_nLength + count + 1;
     if (m_pData == nullptr || need > m_nCapacity) {
-        // Grow geometrically so that receiving a long response stays linear in its size.
+        // Grow geometrically so that receiving a long response stays linear in its size. This is
+        // the size to ask for first; when memory is short, ResizeBlock settles for less.
         ULONG capacity = m_nCapacity > kMaxBlock / 2 ? kMaxBlock : m_nCapacity * 2;
         // Example: with capacity 64 and length 60, Reserve(10) needs 71, and doubling gives 128.
         if (capacity < kMinBlock)
             capacity = kMinBlock;
         if (capacity < need)
             capacity = need;
-        char* block = static_cast<char*>(std::realloc(m_pData, capacity));
-        // If the larger block fails, the exact need is tried; a failed realloc keeps the old
-        // block, so the contents survive.
-        if (block == nullptr && capacity > need) {
-            capacity = need;
-            block = static_cast<char*>(std::realloc(m_pData, capacity));
-        }
+        char* block = ResizeBlock(m_pData, need, &capacity);
         if (block == nullptr)
             return nullptr;
         // A first block gets its zero byte here, so even Reserve(0) or Append of nothing leaves a
